Playback's failures can mislead the studio. If load is called without an error to fill and a sprite cannot be read, the effect does not play at all, although callers that pass one get plain squares. If the attempt with plain squares is refused too, the error still blames the sprite, as if the effect were playing. And rebuildEmitter returns false without any cause for an emitter the playing effect does not have. What plays should not depend on asking for the cause, and the cause given should be the one that stopped the request.

Playback::load tries the effect twice. The first player_.load asks for the sprites. If that fails with EffectErrorKind::Unreadable, a second player_.load runs with options.loadSprites set to false, so that a missing picture does not keep the effect off the screen. The idea is sound, but the way errors travel through those two attempts has two faults.

The first fault is in the condition that guards the second attempt. It reads the kind of failure from the caller's own record, so it has to include error != nullptr. A caller that passes null, which is the usual way to say that the cause does not matter, therefore loses the fallback too. An optional output parameter decides whether anything plays, and the comment inside that branch promises the opposite.

The second fault is in the record called ignored. When the second player_.load also fails, its error is thrown away and *error still holds the sprite's problem. The header documents two different meanings for false: with a sprite that did not load, the effect plays with plain squares; with a refused emitter, the effect already playing is kept. A caller that receives the sprite's error has every reason to assume the first meaning, while in fact the new effect is not playing at all.

Take an effect whose sprite path names no readable file. With an error record passed in, the present code fails once, sees Unreadable, loads again without sprites and plays. With null, loaded is false, the condition is false at error != nullptr, and load returns false before it stores spriteFolder_, so whatever played before stays. With the kind read from a local record, both calls take the same path and the effect plays with plain squares in both.

Now take the same unreadable sprite, with memory running out during the second attempt. Today the caller gets the Unreadable error about the sprite. It should get the OutOfMemory error of the second attempt, because that is what kept the effect from playing. Whether a particle budget refusal can also surface only at the second attempt depends on the order in which the player checks things. It probably checks the budget first, but the handling here does not need to know, since it passes on whatever the second attempt says.

So I keep the first failure in a local EffectError named cause and let the condition look only at that. The result of the first attempt becomes exact directly, which says what the name means: the effect was built as asked, sprites included. The variable loaded starts from it and is changed only by the second attempt. If that attempt fails, its refusal replaces cause. After both attempts, cause is copied out once, when the first attempt failed and the caller passed a record. A successful load leaves *error alone on this side.

I considered joining both messages when both attempts fail. An EffectError also carries a file, a line and a column, and those can belong to only one of the two problems, so a merged record would point at one place and talk about two. The refusal is what has to be resolved before anything plays, and if the sprite is still unreadable after that, the next load reports it. Another option is to point a null error at a local record at the top of the function, but that repairs only the null case and leaves the discarded refusal as it is.

rebuildEmitter has a related gap. Its header comment promises false with the cause in *why, yet an index at or past player_.emitterCount() returns false with *why untouched. A caller that shows the string then shows an empty message, or an older one if it reuses the variable. For an effect with three emitters and i equal to 3, an empty *why stays empty today. It should read "no emitter 3: the effect playing has 3, counted from 0". The counting is spelled out because otherwise "no emitter 3" next to "has 3" looks like a contradiction.

When the playing effect has no emitters, the text ends in "has none" instead, which reads better than a count of zero. The wording goes into a small function in an unnamed namespace, so that the bounds check in rebuildEmitter stays short. That function uses std::to_string, and load moves error records, so I include <string> and <utility> here rather than rely on the header bringing them in. A null why stays allowed, and the return value for a bad index is still false.

The signatures stay as they are, so callers compile unchanged. The visible differences are the ones described: a load with a null error can now start an effect with plain squares, a doubly failed load carries a different error, and a bad index has a text. Any caller that passes null and treats false as "the old effect still plays" would need checking, but the documented contract already says that false can mean plain squares.

Tests should load an effect with an unreadable sprite twice, once with an error record and once with null, and check that emitterCount() matches the new effect both times and that the recorded kind is Unreadable. For rebuildEmitter, one case should pass an index equal to emitterCount() with a why string and check that it is filled, and one should pass null and expect a plain false. The doubly failed load is harder to provoke through the real player, since it needs a refusal that comes only after the sprites have failed, so that path probably rests on review.

@@ -4,8 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace glintkit_studio {
+
+namespace {
+
+// The cause rebuildEmitter gives for an index past the last of the playing effect's count
+// emitters.
+std::string describeMissingEmitter(std::size_t i, std::size_t count) {
+    const std::string text = "no emitter " + std::to_string(i) + ": the effect playing has ";
+    if (count == 0)
+        return text + "none";
+    return text + std::to_string(count) + ", counted from 0";
+}
+
+}  // namespace
 
 bool Playback::load(const Motewerk::Effect& effect, const std::string& spriteFolder,
                     Motewerk::EffectError* error) {
@@ -19,16 +34,24 @@
     options.draw = Motewerk::EffectDraw::Batched;
     // The studio's standard output carries what it is asked for (Copy as C++), nothing else.
     options.quietStdout = true;
-    bool loaded = player_.load(effect, options, error);
-    bool exact = true;
-    if (!loaded && error != nullptr && error->kind == Motewerk::EffectErrorKind::Unreadable) {
+    // Kept here rather than in *error, which may be null: what plays does not depend on
+    // whether the caller asks for the cause.
+    Motewerk::EffectError cause;
+    const bool exact = player_.load(effect, options, &cause);
+    bool loaded = exact;
+    if (!loaded && cause.kind == Motewerk::EffectErrorKind::Unreadable) {
         // A sprite that does not load should not keep the effect off the screen: it plays with
         // plain squares, and the error still tells why.
         options.loadSprites = false;
-        Motewerk::EffectError ignored;
-        loaded = player_.load(effect, options, &ignored);
-        exact = false;
+        Motewerk::EffectError refusal;
+        loaded = player_.load(effect, options, &refusal);
+        // Refused without its sprites too, the effect does not play at all: the caller is
+        // told what stopped it, not which sprite is missing.
+        if (!loaded)
+            cause = std::move(refusal);
     }
+    if (!exact && error != nullptr)
+        *error = std::move(cause);
     if (!loaded)
         return false;
     spriteFolder_ = spriteFolder;
@@ -44,8 +67,11 @@
 
 bool Playback::rebuildEmitter(std::size_t i, const Motewerk::EffectEmitter& emitter,
                               std::string* why) {
-    if (i >= player_.emitterCount())
+    if (i >= player_.emitterCount()) {
+        if (why != nullptr)
+            *why = describeMissingEmitter(i, player_.emitterCount());
         return false;
+    }
     // An emitter InitParticle refuses, the effect over the budget or memory running out leave
     // the old emitter playing.
     Motewerk::EffectError error;
